The scene object drawing tests can pass while the submitted quad is wrong. The culling test checks where vertex 0 lands and ignores the other three corners, and the rotation test skips vertices 1 and 3. Rectangles that cull along y alone, or whose top and bottom are reversed, are not covered. A single wrong quad count also ends the culling test, which hides the results of the later cases. Please make these tests check whole quads, cover both axes and report each failing case, so that a sizing or culling mistake cannot slip through.

The culling test renders one object per case, asserts the number of submitted quads, and then compares the x and y of vertex 0 with the corner given in the table. That is all it learns about the quad. Vertex 0 is the top-left corner, so the right and bottom edges are free to be anything. A quad that starts in the right place but has the wrong width or height passes.

Take a case at (100, 980) with scale 2. The cell is 24 by 24 with its anchor 12 in from the left and 14 down, so the correct quad runs from (76, 952) to (124, 1000). If the drawing code scaled the offset to the top-left corner but forgot to scale the offset to the bottom-right one, the quad would end at (112, 990). The present comparisons would see 76 and 952 and accept it. Once every corner is compared, the expected right edge is 76 + 48 = 124, and the mistake shows up at vertices 1, 2 and 3.

The rotation test has a similar gap. It looks at vertices 0 and 2, which lie on one diagonal, so exchanging vertices 1 and 3 would go unnoticed even though it mirrors the image. The quarter turn maps an offset (x, y) to (-y, x), which agrees with the two corners already there. The offset (24, -28) of vertex 1 therefore becomes (28, 24) and lands at (128, 124), and the offset (-24, 20) of vertex 3 becomes (-20, -24) and lands at (80, 76). I keep the tolerance of 1e-3, because the angle is a rounded float.

For the unrotated quads I want one small helper that takes the left, the top and the side length and checks the four vertices in the engine's order: top-left, top-right, bottom-right, bottom-left. The alternative is to add the far corner to each row of the table, but that would repeat arithmetic that follows from the scale and widen every case. Deriving the side as 24 * scale keeps the table as it is. The helper uses EXPECT_FLOAT_EQ, so the comparison of vertex 0 is exactly as strict as before. All these coordinates are small whole numbers, so the sums are exact in float.

The helper also suits the test with a visible and a hidden object on the same sprite. There the quad is identified by its texture coordinate 24. Checking that it covers the box from (88, 86) to (112, 110) also proves that it stands at the shown object's position and not at the hidden one's.

The next gap is the y axis. The last rows of the table disable culling along y with a bottom bound of 0, and disable it along x with reversed bounds, but there is no counterpart for the other axis. The scene documents that an axis is culled only when its low bound is below its high bound, so the mirrored cases have definite answers. With the rectangle (0, 0, 0, 960), an object at x 5000 is drawn with its corner at (4988, 86), while one at y 1000 is culled because its box top of 986 is beyond 960. With top 960 and bottom 0, an object at y 5000 is drawn, but one at x 1000 is still culled along x.

Scale deserves cases in which it alone decides the result. At y -15 the unscaled box ends at -5 and would be culled, while at scale 2 it ends at 5 and is drawn. At -8 the reverse holds: the unscaled box still reaches into the rectangle on either axis, but at scale 0.5 it ends at -2 along x or at -3 along y, so the object is culled. The two cases at 980 do the same for the right and bottom bounds, with scaled boxes starting at 956 and 952.

The comment above the test needs care as well. It says that a right or bottom bound of 0 turns culling off, which is only accurate here because the opposite bound is also 0. The documented rule compares the two bounds of an axis, so I will state that rule and let both the zero and the reversed rectangles follow from it. I will not add a case with a negative left bound and a right bound of 0, because how the scene treats it would first have to be checked in the drawing code.

The other flaw is the ASSERT_EQ on the quad count inside the loop. It returns from the test at the first mismatch, so one broken case says nothing about those that follow, although whether one axis or both fail is exactly what helps to find the cause. EXPECT_EQ still fails the test but lets the loop go on. The corner check then has to run only when exactly one quad exists, otherwise a missing quad would mean reading past the end of an empty vector.

None of this touches the scene or the sprite, and every existing expectation remains at its present strictness. I leave drawOffsetY out of the table, since the neighbouring comment only describes what drawOffsetX does. The outcome should be that a wrong size, a wrong vertex order or an axis mixed up with the other one fails with the number of the offending vertex or the trace of the offending case.

@@ -13,6 +13,18 @@
 namespace {
 
 using tour_scene::AddCellGraphic;
+
+// Checks every corner of an unrotated square quad, in the engine's vertex order: top-left,
+// top-right, bottom-right, bottom-left.
+void ExpectUprightQuad(const hgeQuad& quad, float left, float top, float size) {
+  const float right = left + size;
+  const float bottom = top + size;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad.v[i].x, corners[i][0]) << "x of vertex " << i;
+    EXPECT_FLOAT_EQ(quad.v[i].y, corners[i][1]) << "y of vertex " << i;
+  }
+}
 
 // Members initialise in declaration order, so the scene exists before AddCellGraphic adds the
 // "qbuilding" graphic to it. Each test gets a fresh scene.
@@ -45,9 +57,11 @@
 
 // The expected corners show a 24 by 24 box with the anchor 12 in from the left and 14 down from
 // the top. An object is culled only when its box lies wholly outside the rectangle, so a box edge
-// exactly on a bound is still drawn. A right or bottom bound of 0 turns culling off along that
-// axis, and so does a left bound greater than the right one. Scale grows the box about the anchor,
-// and drawOffsetX moves both the box and the quad.
+// exactly on a bound is still drawn. An axis is culled only when its low bound is below its high
+// bound, so bounds of 0 and 0 turn culling off along that axis, and so do reversed bounds; the
+// other axis is not affected. Scale sizes the box about the anchor, and drawOffsetX moves both the
+// box and the quad. The table gives vertex 0 of a drawn quad; the other corners follow from the
+// scaled cell size.
 TEST_F(ObjectTest, CullingAgainstTheRectangle) {
   struct Case {
     float left, top, right, bottom;
@@ -74,6 +88,17 @@
       {0, 0, 960, 0, 100, -5000, 1, 0, true, 88, -5014},  // culls along x only
       {0, 0, 960, 0, 1000, 100, 1, 0, false, 0, 0},
       {960, 0, 0, 960, 5000, 100, 1, 0, true, 4988, 86},  // reversed bounds: no x culling
+      {960, 0, 0, 960, 100, -20, 1, 0, false, 0, 0},      // but y still culls
+      {0, 0, 0, 960, 5000, 100, 1, 0, true, 4988, 86},    // culls along y only
+      {0, 0, 0, 960, 100, 1000, 1, 0, false, 0, 0},       // box top 986 > 960
+      {0, 960, 960, 0, 100, 5000, 1, 0, true, 88, 4986},  // reversed bounds: no y culling
+      {0, 960, 960, 0, 1000, 100, 1, 0, false, 0, 0},     // but x still culls
+      // Scale alone decides these: at scale 1 each result would be the opposite.
+      {0, 0, 960, 960, 100, -15, 2, 0, true, 76, -43},  // scaled box bottom 5
+      {0, 0, 960, 960, 980, 100, 2, 0, true, 956, 72},  // scaled box left 956
+      {0, 0, 960, 960, 100, 980, 2, 0, true, 76, 952},  // scaled box top 952
+      {0, 0, 960, 960, -8, 100, 0.5f, 0, false, 0, 0},  // shrunk box right -2
+      {0, 0, 960, 960, 100, -8, 0.5f, 0, false, 0, 0},  // shrunk box bottom -3
   };
   // One object is reused for every case. Each case writes its fields directly, so no earlier
   // case's position, scale or offset can leak into the next.
@@ -88,10 +113,10 @@
     o->drawOffsetX = c.offsetX;
     fake.ClearDrawing();
     scene.Render(c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(fake.quads.size(), c.drawn ? 1u : 0u);
-    if (c.drawn) {
-      EXPECT_FLOAT_EQ(fake.quads[0].v[0].x, c.corner0X);
-      EXPECT_FLOAT_EQ(fake.quads[0].v[0].y, c.corner0Y);
+    // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(fake.quads.size(), c.drawn ? 1u : 0u);
+    if (c.drawn && fake.quads.size() == 1) {
+      ExpectUprightQuad(fake.quads[0], c.corner0X, c.corner0Y, 24 * c.scale);
     }
   }
 }
@@ -106,8 +131,12 @@
   // Offset (-24, -28) turned a quarter clockwise is (28, -24).
   EXPECT_NEAR(fake.quads[0].v[0].x, 128, 1e-3);
   EXPECT_NEAR(fake.quads[0].v[0].y, 76, 1e-3);
+  EXPECT_NEAR(fake.quads[0].v[1].x, 128, 1e-3);  // offset (24, -28) -> (28, 24)
+  EXPECT_NEAR(fake.quads[0].v[1].y, 124, 1e-3);
   EXPECT_NEAR(fake.quads[0].v[2].x, 80, 1e-3);  // offset (24, 20) -> (-20, 24)
   EXPECT_NEAR(fake.quads[0].v[2].y, 124, 1e-3);
+  EXPECT_NEAR(fake.quads[0].v[3].x, 80, 1e-3);  // offset (-24, 20) -> (-20, -24)
+  EXPECT_NEAR(fake.quads[0].v[3].y, 76, 1e-3);
 }
 
 // The sheet holds 24 by 24 cells, and drawing sets the shared sprite's frame to (cellIndex * 24,
@@ -164,6 +193,7 @@
   hidden->visible = false;
   scene.Render(0, 0, 0, 0);
   ASSERT_EQ(fake.quads.size(), 1u);
+  ExpectUprightQuad(fake.quads[0], 88, 86, 24);  // at the shown object's place
   EXPECT_FLOAT_EQ(fake.quads[0].v[0].u, 24);  // no texture: texel coordinates
   float x;
   sheet->sprite->GetTextureRect(&x, nullptr, nullptr, nullptr);
